The main window ignores a setup file dragged onto it from a file manager, so the user has to go through a menu or file dialog even when the file is already under the mouse. Dropping one setup file on the window should open it exactly as choosing a recent setup does, including the question about unsaved changes. While files are dragged over the window, the drawing area should say what letting go will do. Several files at once, a folder, or a drop made while a modal dialog is open should open nothing, and the status bar should say why.

Today the window takes no part in drag and drop. The one override that sees foreign events, `eventFilter`, reacts to a single case, an `Expose` of the window handle, and passes everything else to `QMainWindow`. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the end of the constructor goes from `CreateReadingAids` straight to `UpdateCommands` without doing so. A file dragged from a file manager therefore gets the forbidden cursor, and letting go has no effect.

The obvious route would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, while `eventFilter` is already declared and overridden. Qt allows an object to filter its own events, so the window can install itself as its own filter and handle the four drag types there. The new branch is guarded by `watched == this`, and the `Expose` check in front of it stays as it is.

I let the window accept drops, not the drawing area. Qt offers a drag to the widget under the mouse and then walks up through the parents until one accepts it. Accepting at the window therefore covers the menu bar, the tool panel and the status bar as well as the scene. A child that takes drops itself, which a text pane probably does, still gets them first.

The decision about what a drop means belongs in one place, because it is needed twice: when the drag enters, to tell the user, and when the files have been let go, to act. `OfferOf` takes the list of local files and returns either a file name or a refusal. It refuses while a modal widget is active, when the number of files is not one, and when the path is not an existing regular file. It does not judge the extension. Open has its own message for a file that cannot be read as a setup, and that message says more than a guess from the name could.

Two inputs show the difference. Dragging `/home/u/orbit.txt`, an existing file, is refused by the window today. With the new code the drag is accepted, the scene shows "Drop to open orbit.txt", and letting go calls `Setup->OpenFromMenu` with the full path. Dragging `/home/u/a.txt` together with `/home/u/b.txt` is refused just as silently today. With the new code the scene shows "Only one setup can be opened at a time", and after the drop the same sentence appears as a status hint while the open setup stays in place.

I accept the drag in the refused cases too, as long as it carries at least one local file. If the window ignored the entry, Qt would not make it the current drag target, so it would receive neither the leave event nor the drop. A mark shown for such a drag would have nothing to take it away, and there would be no moment at which to give the reason. A drag without local files, such as selected text or a web address, is explicitly ignored and shows nothing.

The action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the file, after which the source may delete it. Opening only reads the file, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting. It does this on entering, on each move and on the drop, so that the cursor shows the same action throughout.

The opening must not run inside the drop event. `OpenFromMenu` can ask about unsaved changes, and a modal box at that point would keep the file manager waiting for the end of its drag. `ScheduleRepaint` already posts work to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I use the same pattern here. The posted call passes through `Guard`, so an error while opening reaches the usual handler.

Queuing leaves a short gap in which a prompt could open, for instance from a run that ends in a collision, and the posted call would then be delivered inside the event loop of that prompt. For this reason the posted call evaluates `OfferOf` again and does not reuse the answer given when the drag entered. The same check also catches a file that has disappeared in the meantime. The call returns early when `Terminating` is set, because a window that is closing should not load anything.

After a drop the file manager usually still has the keyboard focus. I call `activateWindow` before opening, so that the question about unsaved changes or an error box comes up over the active window. I leave it out for a refusal, because a hint needs no answer and should not pull the focus away from the user's other window.

For the feedback during the drag I considered `Status->ShowHint`, but a hint disappears after a few seconds and is also written to the message log, so every pass of a drag over the window would leave an entry there. A small widget over the scene fits better. `TDropMark` draws a dashed frame and its text in a filled box in the middle, and the rest of the scene shows through. It elides the text in the middle while painting, so a long file name still fits after the window has changed its size. The painter draws plain text, so a file name containing markup is shown as it is spelled.

The mark exists only while a drag is over the window. It is created on entry and deleted on leave and on drop, so the drawing area gets no permanent extra child. I find it again by its object name and need no new member in the class. `LayoutOverlays` gives it the part of the scene that the tool panel and the status bar leave free. With a drawing area of 400 by 300 pixels and a status bar 20 pixels high, that is 359 by 280, because `kSpeedPanelWidth` is 41. A resize during a drag goes through the same function and keeps the mark in place.

Nothing changes for existing callers. The window now sees its own events in `eventFilter`, but the new branch handles only the four drag types and lets every other type fall through to `QMainWindow::eventFilter`. During destruction the window may still receive events about its children, and these do not touch `View` in the new code.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the window and then process the posted events. It should pin down that one existing file opens with the unsaved-changes question asked through the scripted prompts, and that answering Cancel keeps the old setup. It should also check that two files or a folder leave the setup alone and set `StatusHint` to the reason, that text without files is not accepted, and that the accepted action is a copy even when a move is proposed.

@@ -1,22 +1,27 @@
 // The main window's skeleton: creation, the wiring of the rooms, the layout of the overlays,
 // the read-outs, the rule that enables the commands and the window's events. The menus, the
-// actions and the tool panel are made in SimMenus.cpp.
+// actions and the tool panel are made in SimMenus.cpp. A setup file dragged onto the window
+// from a file manager opens as one chosen from the recent setups does.
 #include "ui/window/SimMain.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -53,6 +58,89 @@
 namespace {
 
 constexpr int kSpeedPanelWidth = 41;
+// The space around the text of the drop mark, in pixels.
+constexpr int kDropPadding = 10;
+
+// What letting go of dragged files would do: the setup it opens, or why it opens none.
+struct TDropOffer {
+    QString FileName;
+    QString Refusal;  // empty when FileName is to be opened
+};
+
+// The local files a drag carries; none for text, web addresses and the like.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the file holds a setup is left to Open, which has its own message for that.
+TDropOffer OfferOf(const QStringList& files) {
+    TDropOffer offer;
+    // A dialog may be about the setup that the drop would replace.
+    if (QApplication::activeModalWidget() != nullptr) {
+        offer.Refusal = QStringLiteral("Close the open dialog before dropping a setup");
+        return offer;
+    }
+    if (files.size() != 1) {
+        offer.Refusal = QStringLiteral("Only one setup can be opened at a time");
+        return offer;
+    }
+    const QFileInfo file(files.first());
+    if (!file.isFile()) {
+        offer.Refusal = QStringLiteral("%1 is not a file that can be opened").arg(file.fileName());
+        return offer;
+    }
+    offer.FileName = files.first();
+    return offer;
+}
+
+// Opening only reads the file: a source that proposes a move must not take it for moved.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The mark over the scene while files are dragged over the window: a dashed frame, and in its
+// middle what letting go will do. It exists only as long as the drag is there.
+class TDropMark : public QWidget {
+public:
+    TDropMark(const TDropOffer& offer, QWidget* area) : QWidget(area) {
+        setObjectName(MarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Text = offer.Refusal.isEmpty()
+                   ? QStringLiteral("Drop to open %1").arg(QFileInfo(offer.FileName).fileName())
+                   : offer.Refusal;
+    }
+
+    // The mark over the area now; null when there is none.
+    static QWidget* Of(const QWidget& area) {
+        return area.findChild<QWidget*>(MarkName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // Shortened here, so that the text follows the width of the window.
+        const QString shown =
+            fontMetrics().elidedText(Text, Qt::ElideMiddle, width() - 4 * kDropPadding);
+        const QRect box = painter.boundingRect(rect(), Qt::AlignCenter, shown)
+                              .adjusted(-kDropPadding, -kDropPadding, kDropPadding, kDropPadding);
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    static QString MarkName() { return QStringLiteral("DropMark"); }
+
+    QString Text;
+};
 
 }  // namespace
 
@@ -97,6 +185,9 @@
     connect(FDocument.get(), &TDocument::hintShown, this,
             [this](const QString& hint) { Status->ShowHint(hint); });
     CreateReadingAids();
+    // Setups dragged here from a file manager: eventFilter handles the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     UpdateCommands();
 }
 
@@ -226,6 +317,9 @@
     stbStatusBar->setGeometry(0, h - statusHeight, w, statusHeight);
     Status->PlaceMessageLine(w - kSpeedPanelWidth, h - statusHeight);
     pnlSpeedPanel->setGeometry(w - kSpeedPanelWidth, 0, kSpeedPanelWidth, std::max(0, h - statusHeight));
+    // During a drag of files the drop mark frames the part of the scene that these leave free.
+    if (QWidget* mark = TDropMark::Of(*View))
+        mark->setGeometry(0, 0, std::max(0, w - kSpeedPanelWidth), std::max(0, h - statusHeight));
 }
 
 void TSimForm::SetPrompts(std::unique_ptr<TUserPrompts> prompts) {
@@ -250,6 +344,56 @@
     // Uncovered by another window: the window system asks for the picture again.
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
         ScheduleRepaint();
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QStringList files = DraggedFiles(*drag->mimeData());
+                delete TDropMark::Of(*View);
+                if (files.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Files that will be refused are accepted here too: only then does the window
+                // hear of the drag's end, which removes the mark or gives the reason.
+                auto* mark = new TDropMark(OfferOf(files), View);
+                LayoutOverlays();
+                mark->show();
+                AcceptAsCopy(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                delete TDropMark::Of(*View);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList files = DraggedFiles(*drop->mimeData());
+                delete TDropMark::Of(*View);
+                AcceptAsCopy(*drop);
+                // Queued, as the file manager waits for the end of the drop, and opening may ask
+                // about unsaved changes. The offer is made anew: a dialog may have opened since.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        if (Terminating) return;
+                        const TDropOffer offer = OfferOf(files);
+                        if (!offer.Refusal.isEmpty()) {
+                            Status->ShowHint(offer.Refusal);
+                            return;
+                        }
+                        activateWindow();
+                        Guard([this, &offer] { Setup->OpenFromMenu(offer.FileName); });
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
